The header for the processed marker promises a clean outcome for several failures that its tests never exercise. Examples are a value that changes between asking for its size and reading it, a system that refuses the attribute query, an original name that is not valid UTF-8, and a plain write on a volume without user attributes. Stored values that are cut short or hold wrongly typed members are also thinly covered. Please extend the marker tests to pin these outcomes, because the marker keeps a handled file out of automatic processing. Existing checks should stay as they are.

The marker is a small JSON value in an extended attribute, and its header makes precise promises about failure. `read` gives nothing on any failure, and the header names a value changed while read among them. `isMarked` answers whether the attribute exists with at least one byte. `encode` throws the JSON library's error for a name that is not valid UTF-8, and `write` throws `RenameError::system` with the errno. I want each of those promises held by a check, since a regression in any of them would be quiet.

The reason the read failures are hard to test is the test double. `FakeFileOperations` offers hooks for status, rename, unlink, setting an attribute and listing, but none for `getAttribute`, so that call always goes to the real file system. A real file system does not change a value between two calls on demand, nor does it return `EIO` when asked. Without a way to answer in its place, a test can only reach the failures that a file can be prepared for.

The natural home for the missing hook would be `FakeFileOperations` itself. I keep this work inside the marker tests, however, because they are the ones that need the hook now, and the shared fake stays untouched for its other users. A small subclass, `AttributeReadFake`, adds `onGetAttribute` under the rule the fake already follows: a hook that returns nothing lets the real call run. Any other answer becomes the result of the call, either a size or a negative errno, which is the convention documented for `getAttribute`.

The hook receives only the size of the caller's buffer. That is enough to tell the two uses apart, because `getAttribute` called with no buffer reports the value's size, and called with a buffer it copies the bytes. A test can therefore let the size query succeed against the real file and fail only the call that fetches the bytes. That is the window in which another process could replace or remove the attribute.

An alternative is to change the attribute for real inside the hook, by planting a longer value just before the bytes are fetched. I prefer to return the system's answer directly. The outcome then does not depend on how large a buffer `read` happens to pass, and each case states exactly which answer it imitates: `-ERANGE` for a value that outgrew the buffer, `-ENODATA` for one that was removed, and 0 for one that was emptied.

As an example, take `a.pdf` carrying a marker with state `undone` and reference date 100.5. With no hook set, `read` through the new fake returns that marker, and I assert this first so that a later empty result can only come from the hook. With the hook answering `-ERANGE` to the second call, `read` must return nothing. A flag also records that the hook was reached with a buffer; otherwise the case could pass without the failing call ever happening.

Failures of the query itself are a separate matter, because they concern `isMarked` as well as `read`. If every attribute call answers `-EACCES`, `-EIO` or `-ENOTSUP`, there is no byte to count, so both functions must report no marker. The likely mistake here is treating any nonzero result as presence, which a negative errno would satisfy. The file used in this test does carry a real marker, so such a mistake cannot hide behind an unmarked file. I check at the end that the marker is still there through the real calls.

For the racing reads I deliberately say nothing about `isMarked`. It probably needs only the size query, in which case the real call would answer and the result would be true. Still, the header does not promise how it asks, so a check on that would pin an implementation detail and not behaviour.

On the coding side, file names on Linux are byte strings, so a name in Latin-1 or one cut in the middle of a character is an ordinary possibility. The present encoding check next to this place ends with the date's tolerance and concerns a name that encodes properly. I add four invalid names: a Latin-1 letter, the byte `0xFF`, a sequence cut at the end and a lone continuation byte. The expected type is `Json::exception`, the library's base class, because the header promises the library's error and no particular subclass.

`encode` is marked `[[nodiscard]]`, so its call inside `EXPECT_THROW` is cast to void. This avoids a warning that a strict build might turn into an error. I do not extend the UTF-8 cases to `write` or `writeIfSameFile`: the header speaks of this error for `encode` only, and what the writing functions do with such a name would still have to be checked before a test fixes it.

The decode table already has rows for a date given as a string, a fractional version, an array and plain text that is not JSON. I add the neighbouring forms: a missing state, a missing name, a numeric state, a version given as a string, a null date, an object that is never closed and an object followed by stray text. For instance, a complete marker without its closing brace has all four members in place, yet it is not a JSON object, so the expected value is `std::nullopt`.

The same kind of damage matters on a real file. The present check plants the unknown state `archived` and expects `read` to give nothing while `isMarked` stays true. A value cut off after `"state":"renamed"` should behave alike, since it still has bytes. I also check that an ordinary `write` afterwards replaces the damaged value and that `read` returns the new marker, so a damaged attribute does not stand in the way of a good one.

The last gap is `write` where attributes are refused. The existing check makes the set-attribute hook answer `ENOTSUP` and shows that `writeIfSameFile` returns false and leaves `other.pdf` unmarked. `write` has the opposite contract, so with the same `noAttributes` object it must throw an error equal to `RenameError::system(ENOTSUP)`. Putting both beside each other makes the contrast plain: one caller merely records a state, while the other needs to know that nothing was stored.

I also cover a refused replacement. Once `other.pdf` really carries an `undone` marker, a refused attempt to store `ignored` must leave the raw bytes exactly as they were, whichever of the two functions makes it. Comparing raw bytes is stricter than comparing decoded markers and would expose an attempt to clear the old value first. All of this rests on documented behaviour, and the existing expectations stay unchanged. Only the introductory comment grows, to say where the simulated failures come from.

@@ -4,7 +4,8 @@
  * need no disk. The fixture tests write to files in a temporary folder, and compare what
  * ProcessedMarker reports with the attribute's raw bytes. They also fix who gets marked: the file
  * itself, not the target of a link, and with writeIfSameFile just the file whose identity was
- * recorded earlier.
+ * recorded earlier. Failures that the machine cannot produce on demand, such as a value that
+ * changes while it is read, come from file operations with a hook in place of the real call.
  */
 #include "files/ProcessedMarker.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace lumaro {
@@ -23,6 +27,23 @@
 
 using ProcessedMarker::Marker;
 using ProcessedMarker::State;
+
+// FakeFileOperations has no hook for reading an attribute, so this class adds one under the same
+// rule: a hook that returns nothing lets the real call run. Any other answer becomes the result of
+// the call, a size or a negative errno.
+class AttributeReadFake : public testing::FakeFileOperations {
+public:
+    // Gets the size of the caller's buffer, 0 when the call just asks how long the value is.
+    std::function<std::optional<long>(std::size_t)> onGetAttribute;
+
+    long getAttribute(const Path& path, const char* name, void* buffer, std::size_t size) const override
+    {
+        if (onGetAttribute)
+            if (auto result = onGetAttribute(size))
+                return *result;
+        return FileOperations::getAttribute(path, name, buffer, size);
+    }
+};
 
 class ProcessedMarkerTest : public ::testing::Test {
 protected:
@@ -67,6 +88,26 @@
     // A double of this size has steps of about 1.2e-7, so the tolerance leaves room for a few
     // roundings on the way through the clock type.
     EXPECT_NEAR(json::referenceSeconds(decoded->date), 812345678.25, 1e-6);
+}
+
+// File names on Linux are plain bytes and need not be UTF-8, which JSON requires. Such a name makes
+// encode throw the JSON library's error; it is not repaired or shortened in silence.
+TEST(ProcessedMarkerCoding, RefusesANameThatIsNotUtf8)
+{
+    const struct {
+        const char* label;
+        const char* name;
+    } cases[] = {
+        { "a Latin-1 letter", "caf\xE9.pdf" },
+        { "a byte that UTF-8 never uses", "scan\xFF.pdf" },
+        { "a sequence cut at the end", "scan\xC3" },
+        { "a lone continuation byte", "\xA9.pdf" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Marker marker { 1, State::skipped, c.name, json::fromReferenceSeconds(100.5) };
+        EXPECT_THROW(static_cast<void>(ProcessedMarker::encode(marker)), Json::exception);
+    }
 }
 
 // Order, unknown members and a different version number are accepted, and the version is handed
@@ -97,6 +138,13 @@
         { "version fractional", R"({"version":1.5,"state":"renamed","originalName":"a","date":1})", std::nullopt },
         { "not an object", R"(["renamed"])", std::nullopt },
         { "not JSON", "renamed", std::nullopt },
+        { "missing state", R"({"version":1,"originalName":"a","date":1})", std::nullopt },
+        { "missing name", R"({"version":1,"state":"renamed","date":1})", std::nullopt },
+        { "state a number", R"({"version":1,"state":1,"originalName":"a","date":1})", std::nullopt },
+        { "version a string", R"({"version":"1","state":"renamed","originalName":"a","date":1})", std::nullopt },
+        { "date null", R"({"version":1,"state":"renamed","originalName":"a","date":null})", std::nullopt },
+        { "object never closed", R"({"version":1,"state":"renamed","originalName":"a","date":1)", std::nullopt },
+        { "text after the object", R"({"version":1,"state":"renamed","originalName":"a","date":1}x)", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,6 +191,66 @@
     setRaw(file, R"({"version":1,"state":"archived","originalName":"a","date":1})");
     EXPECT_FALSE(ProcessedMarker::read(file));
     EXPECT_TRUE(ProcessedMarker::isMarked(file)); // its presence still counts
+
+    // A value cut short is no JSON at all, but it has bytes and so counts just the same.
+    setRaw(file, R"({"version":1,"state":"renamed")");
+    EXPECT_FALSE(ProcessedMarker::read(file));
+    EXPECT_TRUE(ProcessedMarker::isMarked(file));
+
+    // A damaged value does not stand in the way of the next write.
+    const auto date = json::fromReferenceSeconds(100.5);
+    ProcessedMarker::write(file, State::renamed, "a.pdf", date);
+    EXPECT_EQ(ProcessedMarker::read(file), (Marker { 1, State::renamed, "a.pdf", date }));
+}
+
+TEST_F(ProcessedMarkerTest, AValueThatChangesWhileItIsReadGivesNothing)
+{
+    const auto file = testing::writeFile(folder, "a.pdf");
+    const Marker marker { 1, State::undone, "a.pdf", json::fromReferenceSeconds(100.5) };
+    ProcessedMarker::write(file, marker.state, marker.originalName, marker.date);
+
+    // Without a hook the marker is found, so a failure below comes from the hook's answer.
+    AttributeReadFake changing;
+    ASSERT_EQ(ProcessedMarker::read(file, changing), marker);
+
+    const struct {
+        const char* label;
+        long answer;
+    } cases[] = {
+        { "outgrew the buffer", -ERANGE },
+        { "removed", -ENODATA },
+        { "emptied", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool reached = false;
+        // The question for the size gets the true answer; just the call for the bytes fails.
+        changing.onGetAttribute = [&](std::size_t size) -> std::optional<long> {
+            if (size == 0)
+                return std::nullopt;
+            reached = true;
+            return c.answer;
+        };
+        EXPECT_FALSE(ProcessedMarker::read(file, changing));
+        EXPECT_TRUE(reached);
+    }
+    EXPECT_EQ(ProcessedMarker::read(file), marker);
+}
+
+TEST_F(ProcessedMarkerTest, AnAttributeThatCannotBeQueriedCountsAsNoMarker)
+{
+    // The file does carry a marker, so a negative errno taken for a size would show here.
+    const auto file = testing::writeFile(folder, "a.pdf");
+    ProcessedMarker::write(file, State::renamed, "a.pdf", json::fromReferenceSeconds(100.5));
+
+    AttributeReadFake refusing;
+    for (const int error : { EACCES, EIO, ENOTSUP }) {
+        SCOPED_TRACE(error);
+        refusing.onGetAttribute = [error](std::size_t) { return std::optional<long>(-error); };
+        EXPECT_FALSE(ProcessedMarker::read(file, refusing));
+        EXPECT_FALSE(ProcessedMarker::isMarked(file, refusing));
+    }
+    EXPECT_TRUE(ProcessedMarker::isMarked(file));
 }
 
 TEST_F(ProcessedMarkerTest, MissingFilesAndSymbolicLinksFailCleanly)
@@ -239,6 +347,24 @@
     EXPECT_FALSE(ProcessedMarker::writeIfSameFile(other, *FileIdentity::of(other), State::skipped, "other.pdf",
         std::chrono::system_clock::now(), noAttributes));
     EXPECT_FALSE(ProcessedMarker::isMarked(other));
+
+    // write does report the same refusal, with the system's error number.
+    const auto date = json::fromReferenceSeconds(100.5);
+    try {
+        ProcessedMarker::write(other, State::skipped, "other.pdf", date, noAttributes);
+        FAIL() << "write succeeded where attributes are refused";
+    } catch (const RenameError& error) {
+        EXPECT_EQ(error, RenameError::system(ENOTSUP));
+    }
+    EXPECT_FALSE(ProcessedMarker::isMarked(other));
+
+    // A refused replacement leaves the earlier marker as it was, byte for byte.
+    ProcessedMarker::write(other, State::undone, "other.pdf", date);
+    const std::string before = raw(other);
+    EXPECT_THROW(ProcessedMarker::write(other, State::ignored, "other.pdf", date, noAttributes), RenameError);
+    EXPECT_FALSE(ProcessedMarker::writeIfSameFile(other, *FileIdentity::of(other), State::ignored, "other.pdf",
+        date, noAttributes));
+    EXPECT_EQ(raw(other), before);
 }
 
 } // namespace
